The maillist manager benchmark spells out the same steps several times. The query for the maillist ids is written twice, and the highest id is fetched by a third query. The start and stop of a timer are repeated around each timed action. Closing the manager so that the next round gets a fresh window is also written out in both phases. A change to one copy can silently leave the two phases measuring under different conditions. Please put each of these steps in a single place, while the timed actions, the checks, the messages and the printed figures stay as they are.

The benchmark has two phases, opening and sorting the manager, then searching, and both are built from the same few steps. What differs between them is the action being timed and the check that follows it. The surrounding work is written out by hand each time, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the list of maillist ids. makeLists selects listid from mlist, ordered by listid, inside an immediately invoked lambda that walks the recordset into a QList. sqliteSearch runs the same select text and the same MoveFirst, eof, MoveNext walk to build its shell script. The search phase then asks for max(listid), which is simply the last element of that same ordered list. One function that returns the ids in ascending order serves all three uses.

That function should open its own connection to the system database instead of taking one as a parameter. sqliteSearch and the search phase open a connection only to read ids, so a parameter would leave each of them with a connection to manage. With the connection inside the function, it is released as soon as the ids are read. In the search phase this matters a little, because a named connection there would otherwise stay open through the timed rounds, whereas today a temporary is used and disappears at the end of the statement.

makeLists needs some care, since it has a connection of its own that has just written the rows. The rows must be committed before a second connection can read them, and t.commit() already stands before the ids are read. I move sys.close() up so that it directly follows the commit, and the ids are read only after that. Two connections to the same file are then never open together in makeLists, and nothing after that point uses sys.

The ids themselves do not change. Suppose the second phase leaves rows with the ids 1001 to 1200 in mlist. Today the lambda gives those 200 ids in ascending order and max(listid) gives 1200, so wanted becomes person77.list1200@. With the shared function the same 200 ids come back in the same order, last() gives 1200, and wanted is the same text. The shell script also opens the same files in the same order.

The one input on which last() and max(listid) differ is an empty table: max gives a null value, which converts to 0, while last() requires at least one element. That case does not arise here, because makeLists(200, 200, 1000) runs immediately before and inserts 200 lists. If an insert fails, the exception leaves makeLists before the ids are asked for. A guard would only cover a state that this program cannot reach.

The second repetition is the timer. Each measurement creates or restarts a QElapsedTimer, performs the action and passes the timer to msSince. The reader has to find where the timer was last started to know what a figure includes, and in the first phase one timer serves two figures through restart(). A small template that takes the action, times it and returns milliseconds makes the measured region exactly the body of the lambda. The conversion is unchanged: an elapsed 2,500,000 nanoseconds gives 2.5 under the present code and 2.5 under the new one.

For the opening figure, the measured region must still contain making the window, show() and one pass of the event loop. All three therefore go inside the lambda. The round needs a reference to the window afterwards, and it gets one by calling window<frmMgrList>() again. That call returns the existing instance, since every window is made once and kept until it is destroyed, so no second manager is built and the extra lookup falls outside the timed part. Declaring a pointer before the lambda and assigning it inside would also work, but it adds a mutable variable for no benefit.

The sort figure keeps the header's sectionClicked(4) signal and the processEvents() after it. The search figure covers the click on cmdSearch alone, as it does today. I do not add an event loop pass to the shared timing function, although two of the three actions end with one, because the check after the search relies on the result being ready when click() returns. Hiding a pass in the function would quietly weaken that check. The comment above the search measurement speaks of the moment at which the timer starts, so I reword it to say that only the click is timed.

The third repetition is the end of a round: w.close() followed by sendPostedEvents for DeferredDelete. Only the first phase explains why the second call is needed, namely that processEvents does not deliver deferred deletes. In the second phase it stands without a reason and looks removable. Moving both calls into one function keeps the explanation next to the code and gives both phases the same ending. In the search phase it still runs before sqliteSearch, so the manager is gone before the shell is started.

I considered a scope object that shows the window on construction and closes it on destruction. It would also run on the failure returns, where the program today leaves without closing the window, and it would hide the opening that the first phase has to time. Plain functions keep the order of events visible in each round. I also leave the two row count checks separate, because they expect 1000 rows and 1 row, print different messages, and the second one also looks at the message boxes.

No new checks are needed, as the existing ones already pin down what could go wrong. A mistake in the ids would probably make the search show something other than one list, and the round would then end the program with 1. After the change I would build the benchmark and run it with a single round and with several, because only a second round shows that the window was really discarded.

@@ -33,9 +33,34 @@
 // window again. sqliteSearch turns the same mlist rows into a shell script, which gives the search
 // phase its reference time. A wrong row count or a failed shell run ends the program with 1, while
 // a missed target shows only in the printed figures.
-double msSince(const QElapsedTimer& timer)
+// The milliseconds that `action` takes.
+template <class Action>
+double timed(Action action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The ids of the maillists in the system database, in ascending order.
+QList<qint64> listIds()
+{
+    QList<qint64> ids;
+    Connection sys(ConnStr::sysFile());
+    const auto rs = sys.select(QStringLiteral("select listid from mlist order by listid"));
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+        ids << rs->value(0).toLongLong();
+    return ids;
+}
+
+// Ends a round: the next window<frmMgrList>() makes a new manager.
+void closeManager(frmMgrList& w)
+{
+    w.close();
+    // processEvents does not deliver deferred deletes, so they are sent here; a window that
+    // deletes itself on closing is then gone before the next round asks for one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // `lists` maillists; the first `withRecipients` get a database of `recipients` rows.
@@ -51,16 +76,10 @@
                     {QStringLiteral("Customers of region %1").arg(i),
                      i % 2 ? QStringLiteral("Client") : QStringLiteral("Partner"), (i * 7919) % 100000});
     t.commit();
+    sys.close();
     // The ids are read back instead of being taken as 1 to `lists`, since the table has held other
     // rows before.
-    const QList<qint64> ids = [&] {
-        QList<qint64> out;
-        const auto rs = sys.select(QStringLiteral("select listid from mlist order by listid"));
-        for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-            out << rs->value(0).toLongLong();
-        return out;
-    }();
-    sys.close();
+    const QList<qint64> ids = listIds();
     for (int i = 0; i < withRecipients; ++i) {
         // withRecipients must not exceed lists, or this index runs past the ids read above.
         const qint64 id = ids.at(i);
@@ -80,14 +99,13 @@
 double sqliteSearch(const QString& text)
 {
     QString script;
-    Connection sys(ConnStr::sysFile());
-    const auto rs = sys.select(QStringLiteral("select listid from mlist order by listid"));
     // In '%%2%' the outer percent signs stay as LIKE wildcards and %2 becomes the text, so
     // "person77.list200@" is searched as '%person77.list200@%'. Both arguments go into one arg()
     // call, so a percent sign in the path is not taken for a placeholder.
-    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+    const QList<qint64> ids = listIds();
+    for (const qint64 id : ids)
         script += QStringLiteral(".open '%1'\nselect count(*) from email where upper(email) like upper('%%2%');\n")
-                      .arg(ConnStr::listDatabasePath(rs->value(0).toLongLong()), text);
+                      .arg(ConnStr::listDatabasePath(id), text);
     return runSqlite({QStringLiteral("-bail")}, script);
 }
 }
@@ -109,26 +127,22 @@
     makeLists(1000, 0, 0);
     QList<double> opening, sortCount;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        frmMgrList& w = window<frmMgrList>();
-        w.show();
         // One pass of the event loop is part of the opening time, so that work posted by show() is
         // counted too.
-        QCoreApplication::processEvents();
-        opening << msSince(timer);
+        opening << timed([] {
+            window<frmMgrList>().show();
+            QCoreApplication::processEvents();
+        });
+        frmMgrList& w = window<frmMgrList>();
         if (w.ListView1->topLevelItemCount() != 1000) {
             std::fprintf(stderr, "the manager shows %d lists\n", w.ListView1->topLevelItemCount());
             return 1;
         }
-        timer.restart();
-        emit w.ListView1->header()->sectionClicked(4);
-        QCoreApplication::processEvents();
-        sortCount << msSince(timer);
-        w.close();
-        // processEvents does not deliver deferred deletes, so they are sent here; a window that
-        // deletes itself on closing is then gone before the next round asks for one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sortCount << timed([&w] {
+            emit w.ListView1->header()->sectionClicked(4);
+            QCoreApplication::processEvents();
+        });
+        closeManager(w);
     }
     std::printf("maillist manager, 1,000 maillists (median of %d runs)\n", rounds);
     std::printf("  opening, list filled and sorted: %8.1f ms (target at most 300)\n", median(opening));
@@ -136,8 +150,7 @@
 
     // 200 lists of 1,000 recipients; the address is in the last list only.
     makeLists(200, 200, 1000);
-    const qint64 lastList =
-        Connection(ConnStr::sysFile()).scalar(QStringLiteral("select max(listid) from mlist")).toLongLong();
+    const qint64 lastList = listIds().last();
     // Addresses look like person77.list200@example-company.com, so person number and list id
     // together match a single recipient. The highest id is also the last in listid order.
     const QString wanted = QStringLiteral("person77.list%1@").arg(lastList);
@@ -147,12 +160,9 @@
         w.show();
         w.combType->setCurrentIndex(2);
         w.txtSearch->setText(wanted);
-        // The timer starts only now, which leaves opening the window and filling in the fields out
+        // Only the click is timed, which leaves opening the window and filling in the fields out
         // of the search time.
-        QElapsedTimer timer;
-        timer.start();
-        w.cmdSearch->click();
-        ours << msSince(timer);
+        ours << timed([&w] { w.cmdSearch->click(); });
         // The result is read with no event loop pass in between, so the search has to be finished
         // when click() returns. A message box also fails the run.
         if (w.ListView1->topLevelItemCount() != 1 || !silent.texts.isEmpty()) {
@@ -160,8 +170,7 @@
                          int(silent.texts.size()));
             return 1;
         }
-        w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeManager(w);
         const double b = sqliteSearch(wanted);
         if (b < 0)
             return 1;
